A seek asked for before mpv has the file loaded is lost. This happens right after the player is created, and while the file is being opened again during a change of video output. The position reads as the place asked for at first, then falls back to where the file opens, and playback continues from there.

Such a seek should take effect once the file is loaded. If several were asked for meanwhile, the newest one counts. Until then the reported position should stay at the place asked for, because callers rely on seek() being exact.

The player sends each seek as an asynchronous command tagged kSeekReply, adds one to m_pendingSeeks and stores the target in m_position. While the count is above 0, time-pos reports are ignored because they are older than the seek. When MPV_EVENT_COMMAND_REPLY arrives, the count drops by one. That handler never looks at event.error, so a seek that mpv refused is treated exactly like one that it carried out.

mpv does refuse the seek command while no file is loaded. Both loadfile and seek are asynchronous, so a caller can easily ask for a place before the file is open. The refusal comes back as a reply with a negative error, the count returns to 0 and nothing remembers that the seek still has to happen. The next time-pos report then overwrites m_position with the place where the file really opened.

Take seek(12.5) right after construction. Today m_pendingSeeks becomes 1 and m_position 12.5, and the refused reply takes the count back to 0. When the file is loaded, time-pos reports about 0, and since the count is 0 the handler accepts it. The position jumps from 12.5 to 0 and playback starts at the beginning, although the caller did nothing wrong.

The target itself needs no new storage. As long as the count stays above 0, m_position keeps the newest target, because only seek() changes it in that time. What is missing is a record that one seek was refused, kept apart from the seeks that still wait for a reply. The class declaration stays as it is, so I keep this record inside m_pendingSeeks: a large constant, kHeldSeek, is added to the count while a refused seek is held. The existing comparison with 0 then keeps ignoring time-pos without any change to the condition.

Simply leaving the count alone on a refusal would be shorter, but it is not reliable. Two refused seeks would leave a count of 2, while one repeated seek brings only one reply, so the count would never return to 0 and the position would freeze. A bare count also cannot tell a refused seek from one still in flight when the load event is handled. With the offset, unansweredSeeks gives the number of outstanding replies and the comparison with kHeldSeek says whether a seek is held.

The right moment to repeat the seek is MPV_EVENT_FILE_LOADED, because from then on mpv accepts seeks. A timer or an immediate retry after the refusal would only guess at that moment. A synchronous query before every seek would make the main thread wait for mpv. If a seek is held when the event arrives, I remove the offset and call seek() with m_position, which counts the new command in the ordinary way. If none is held, the event changes nothing.

With the new code, seek(12.5) before loading gives a count of 1, and the refusal turns it into 1048576, which is kHeldSeek with no reply outstanding. A time-pos of 0 is ignored. On the load event the count goes to 0 and then to 1 as the seek is sent again, and its successful reply brings it back to 0. Position reports are accepted again after that, now from around 12.5.

Several early seeks collapse into the newest. With seek(3.0) followed by seek(8.0), the count is 2. The first refusal leaves 1048577 and the second leaves 1048576, because the offset is added only when it is not there yet. The load event then sends 8.0 once. If a later seek is already in flight and succeeds after loading, the repeated one goes to the same m_position, so it costs a redundant seek but does not move playback elsewhere.

reloadAtPosition needs care as well, since it passes m_position to loadfile as the start option. If a refused seek is held at that point, the file already opens at its target, so I drop the offset there and keep only the outstanding replies. A seek asked for after the reload command and before the file is loaded is refused in its turn, held, and sent again on the load event. Today that seek is lost in the same way as one at startup. The replies still outstanding are counted down as before.

A test should create a player, call seek() at once without waiting for a position, and check that position() settles near the target and never falls back to the start of the file. A second case should ask for two places in a row and expect the later one. An ordinary seek on a loaded file should also be covered, because a successful reply must still lower the count by exactly one and let new positions through. The reload path depends on when mpv ends a silent file during an output change, so it is probably harder to pin down in a test.

@@ -37,6 +37,24 @@
 constexpr int kVideoReselects = 2;
 constexpr qint64 kQuarterTurn = 90;
 constexpr qint64 kFullTurn = 360;
+
+// Added to the count of pending seeks while one is held: mpv refused it because
+// no file was loaded, and it is sent again once one is. The count stays above 0
+// meanwhile, so the position keeps the place asked for. Far more than the seeks
+// that ever wait for a reply at once.
+constexpr int kHeldSeek = 1 << 20;
+
+// Of the pending seeks, those mpv has not replied to yet.
+int unansweredSeeks(int pending) { return pending % kHeldSeek; }
+
+// The pending seeks after mpv's reply to one of them. However many are refused,
+// one is held: only the newest place asked for matters.
+int pendingAfterReply(int pending, bool refused) {
+    if (unansweredSeeks(pending) == 0) return pending;
+    const int left = pending - 1;
+    const bool held = left >= kHeldSeek;
+    return refused && !held ? left + kHeldSeek : left;
+}
 
 std::atomic<int> g_liveInstances{0};
 
@@ -235,6 +253,7 @@
             const auto* property = static_cast<const mpv_event_property*>(event.data);
             const quint64 id = event.reply_userdata;
             if (id == kObserveTimePos) {
+                // Older than a seek on its way or held: the place asked for stays.
                 if (property->format == MPV_FORMAT_DOUBLE && m_pendingSeeks == 0) {
                     const double seconds = *static_cast<const double*>(property->data);
                     if (std::isfinite(seconds)) m_position = seconds;
@@ -269,8 +288,18 @@
             if (event.reply_userdata == kPreloadedHook)
                 prepareVideoTrack(static_cast<const mpv_event_hook*>(event.data)->id);
             break;
+        case MPV_EVENT_FILE_LOADED:
+            // mpv takes seeks from here on: the held one goes out again, to the
+            // newest place asked for.
+            if (m_pendingSeeks >= kHeldSeek) {
+                m_pendingSeeks = unansweredSeeks(m_pendingSeeks);
+                seek(m_position.value_or(0.0));
+            }
+            break;
         case MPV_EVENT_COMMAND_REPLY:
-            if (event.reply_userdata == kSeekReply && m_pendingSeeks > 0) m_pendingSeeks -= 1;
+            // A seek is refused only while no file is loaded.
+            if (event.reply_userdata == kSeekReply)
+                m_pendingSeeks = pendingAfterReply(m_pendingSeeks, event.error < 0);
             break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
@@ -382,6 +411,8 @@
     const QByteArray target = QByteArray::number(seconds, 'f', 6);
     const char* command[] = {"seek", target.constData(), "absolute+exact", nullptr};
     if (mpv()->mpv_command_async(m_handle, kSeekReply, command) < 0) return;
+    // Before the file is loaded mpv refuses it; the reply then holds it, and the
+    // position below is where it goes once the file is there.
     m_pendingSeeks += 1;
     m_position = seconds;
 }
@@ -466,6 +497,9 @@
 
 void MpvPlayer::reloadAtPosition() {
     const QByteArray file = m_file.descriptorPath();
+    // The file opens at the place a held seek asked for, so that one is done with;
+    // a seek refused from now on is held anew.
+    m_pendingSeeks = unansweredSeeks(m_pendingSeeks);
     const QByteArray start = "start=" + QByteArray::number(m_position.value_or(0.0), 'f', 6);
     const char* command[] = {"loadfile", file.constData(), "replace", start.constData(), nullptr};
     mpv()->mpv_command_async(m_handle, 0, command);
